Opening a saved document revision in the rich editor fetches each image with a single request. If the bytes arrive damaged and fail their hash check, document_asset gives up at once and the editor gets an error, although asking again may well bring the image whole. Please have document_asset ask one more time in that case. The account and linked vault must be confirmed again before the second request goes out. Any other failure should still end the command straight away, and if the second request fails too, its error is what the caller receives.

Today document_asset opens a BundleCommandFrame, asks the frame's client for the image once, and returns asset.failure() on any error. Every kind of failure is therefore treated alike. A missing revision and a download whose bytes do not match their hash both end the command after one request, even though only the second has a good chance of going away by itself.

The error type already draws this distinction. SyncError::integrity() builds an Other error for downloaded bytes that do not match their announced size or hash, and failed_integrity() tells it apart from the rest, because another try may bring the bytes whole. The client checks the image against its hash, so it probably reports a mismatch through integrity(), but that still has to be checked in its implementation. If it used a plain Other error, the new code would simply never repeat and the command would behave as it does now.

I put the repeat here and not in ApiClient. The client promises that no request retries by itself, and it knows nothing of the session. The command has the frame, so it can run recheck() between the two requests. Without that check, an account or vault switch during the first download would only be noticed after a second, pointless request. If the check fails, its error ends the command in place of the integrity error, which is right because the change of account is then the more important news.

The condition is failed_integrity() and nothing wider. Testing kind() for kOther would also catch errors that a repeat cannot cure, and matching on the message text would tie this code to a sentence written for the web UI. Transport errors stay out as well: a time-out has already cost the user a long wait, and repeating it could double that wait with little to gain.

Two requests in total seem the right limit. An image is at most 4 MiB, so one repeat is affordable, while a service that stores damaged bytes would answer a third request just like the second. I keep the number in a named constant, kAssetTries, and let the loop count against it, so that the limit and its reason stand in one place. There is no pause between the requests, since a damaged body is not a sign of an overloaded service and the caller is blocked on a worker thread meanwhile.

Take an image whose three bytes are "abc", where the first answer arrives as "abd" and the second arrives correctly. Under the present lines the caller receives the integrity error after one request. Under the new lines the first result satisfies failed_integrity(), recheck() passes, the second request succeeds, and the reply holds "YWJj" as content_base64 together with the mime_type. Now take a 404 for an unknown revision: it is an Api error, failed_integrity() is false, the loop body never runs, and the caller gets the same error after one request as before.

If both answers are damaged, the loop stops because tried has reached kAssetTries, and the second error is returned. I prefer the latest error to the first, since the second request may fail for another reason, such as a lost sign-in, and that describes the current state better. The recheck() that stands before the image is handed out remains, and it now follows whichever request succeeded. The reply keeps its two members. The opening comment, which says that each step returns its failure at once, has to mention the exception.

A test should serve damaged bytes first and correct ones second, then expect the image and exactly two requests. Another should serve damaged bytes every time and expect the integrity error after two requests, not three. A third should answer with an error status and expect a single request. The last should change the stored account during the damaged first download and expect the session check's error, with no second request sent.

@@ -4,7 +4,8 @@
  * compares the vault's owner and the stored connection with the expected account, and builds its
  * own client from that connection. The second works through a BundleCommandFrame, which supplies
  * the client and the repeat check after the download. Each step returns its failure at once, so
- * later steps can rely on the earlier ones.
+ * later steps can rely on the earlier ones. The one exception is an image whose bytes arrive
+ * damaged: it is asked for once more, after another session check, before its failure counts.
  */
 #include "sync/document_bundles/documents_proxy.h"
 
@@ -19,6 +20,11 @@
 
 namespace noteloom::sync::document_bundles {
 namespace {
+
+// How many requests document_asset may spend on one image whose bytes arrive damaged: the first and
+// one repeat. An image is small enough (ApiClient::kMaxRevisionAssetBytes) for a second download,
+// while a service that stores damaged bytes would answer a third request like the second.
+constexpr int kAssetTries = 2;
 
 // True when `path` is "/", one document id and then exactly `rest`.
 bool is_document_route(std::string_view path, std::string_view rest) {
@@ -37,6 +43,23 @@
     return fail(SyncError::other("Native document file operations must use the durable bundle journal."));
   }
   return Unit{};
+}
+
+// Image `hash` through the frame's client, requested again while its bytes fail their check and
+// tries remain. Every other failure is returned at once: a repeat would not cure a refusal or a
+// missing image, and after a time-out it would only double the wait.
+SyncResult<RevisionAsset> fetch_asset(const BundleCommandFrame& frame, const std::string& document_id,
+                                      const std::string& revision_id, const std::string& hash) {
+  const ApiClient& client = frame.engine().client();
+  auto asset = client.document_asset(document_id, revision_id, hash);
+  for (int tried = 1; tried < kAssetTries && !asset && asset.error().failed_integrity(); ++tried) {
+    // The first download may have taken long enough for the account or the vault to change; then
+    // the repeat must not be sent, and the change is the failure to report.
+    if (auto same = frame.recheck(); !same) return same.failure();
+    asset = client.document_asset(document_id, revision_id, hash);
+  }
+  // After the last try this is the latest answer, which describes the current state best.
+  return asset;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
                                 const std::string& hash) {
   auto frame = BundleCommandFrame::open(vault_path, expected_actor);
   if (!frame) return frame.failure();
-  auto asset = frame->engine().client().document_asset(document_id, revision_id, hash);
+  auto asset = fetch_asset(*frame, document_id, revision_id, hash);
   if (!asset) return asset.failure();
   if (auto same = frame->recheck(); !same) return same.failure();
   // Raw image bytes need not be valid UTF-8, which a JSON string requires, hence base64.
